In a two-player paddle match, lifting any finger makes both paddles let go, so one player raising a hand stops the other player's paddle. If that other finger has strayed past the middle line, the paddle stays dead until the finger comes back. An unheld paddle also grabs the opponent's finger when it crosses over. Each paddle should stay with the finger that holds it until that finger is lifted or disappears, and leave alone a finger the other player's paddle holds. When several free fingers could take hold, the closest one should win.

PlayerMovePaddle walks through every touch and treats each one on its own. A touch whose phase is Ended or Canceled clears currentTouchID and grabbed and sets the velocity to zero, and the comment there says so plainly: any lifted finger lets go of the paddle, whoever held it. With one player that is harmless most of the time, because the lifted finger is usually the holding one. With two players on one screen it is wrong, since both paddles see the same list of touches.

Take a match where finger 0 holds the bottom paddle and finger 1 holds the top one. Finger 0 has strayed to world (2, 1), and the paddle waits at (1, -0.5), because a held paddle may have its finger beyond the middle. Now the top player lifts finger 1. Under the present lines the bottom paddle first gets a velocity from finger 0, then reaches finger 1 in the loop, sets grabbed to false and stops.

On the next frame the bottom player is worse off still. Finger 0 is at y 1, which is outside the bottom half, and grabbed is false, so the first check in MovePaddle returns at once. The paddle ignores a finger that never left the glass until it comes back to y 0 or below. With the new lines, the paddle looks up its own finger 0, finds it still pressed, and steers towards x 2 at the clamp. With a paddleBaseSpeed of 30 that is a velocity of (30, 0), and the lift of finger 1 plays no part.

The opposite mix-up exists too. A free paddle takes the first touch that lies in its half, and nothing asks whether that finger is already steering the other paddle. If the top player's finger dips to y -1 while nobody holds the bottom paddle, the bottom paddle grabs it as well, and one finger then drags both. The stored id does not help here, because it only protects a paddle that is already held.

I want PlayerMovePaddle to decide which finger it follows before it moves anything. If the paddle is held, it looks for the holding id among the touches. If that finger is lifted, missing or began over the interface, the paddle lets go and stops. Only a paddle without a finger then looks for a new one, and at the end at most one touch goes to MovePaddle.

The smallest fix would be to compare touch.fingerId with currentTouchID inside the Ended branch. I don't stop there, because the careless release also has a useful side effect: it clears a hold whose own Ended was never seen. Nothing moves until the match status is game, so a finger lifted during a wait probably goes unread by the paddle. If only a matching Ended could release it, such a stale id would lock out every other finger. Treating an absent holder like a lifted one closes that hole.

For the finger held by the opponent, I can ask MiniGame5GameManager, which has pointers to bottomPaddle and topPaddle, and both paddles expose grabbed and currentTouchID. An alternative is to look at touch.startPosition and accept only fingers that began in the paddle's own half. That would also refuse a finger in a single-player match that starts in the far half and slides over to pick up the paddle, which works today. Asking whether the other paddle really holds the finger is narrower. I also check that the other paddle's currentEntity is player, so leftover flags on a computer paddle cannot block anyone.

Choosing between several free fingers needs a rule as soon as selection is a step of its own. Today the order of the touch list decides. Say the bottom paddle is free at (0, -3), with fingers at (2.5, -3) and (0.5, -3) in that order. The present loop grabs the first, 2.5 units away, and the paddle darts off at the capped speed of 50. Picking the closest one gives the finger at 0.5 and a calm velocity of (15, 0), which is probably the finger the player means to use. On an exact tie the earlier touch still wins, because the comparison is strict.

The header stays as it is, so the new pieces are helpers in an unnamed namespace. They can work on the controller because the fields they need and Stop are public. Letting go means the same three things in PlayerMovePaddle and in GoHome, namely stopping the body, clearing grabbed and resetting the id, so one helper serves both. GoHome still ends with the paddle at startingPosition, at rest and unheld, and MiniGame5GameManager calls it for both paddles with exactly that expectation.

MovePaddle keeps its signature and its checks. Its test of fingerId against currentTouchID is redundant for the touches that PlayerMovePaddle now hands over, but the method is public, and another caller could still pass a second finger. Its comment explains the check by both paddles seeing every touch, so I reword that to say whom the check now guards against. The half check also stays useful there.

Some smaller cases deserve care. The release has to come before the camera test, because today a lifted finger lets go even when Camera::main() returns null, and that should remain so. If the holder lifts while another free finger rests in the same half, the new finger takes over in the same frame, wherever it stands in the list. A finger that began on a button can neither take hold nor keep a hold. A paddle nobody holds is no longer stopped by some finger going up elsewhere, which is consistent with following only its own finger.

Update order between the two paddles matters a little. If one paddle's finger disappears and the other paddle runs first, the other may still see the old hold for that one frame. It then merely waits a frame before it can take a finger with that id, which nobody will notice. At exactly y 0 both halves accept a finger, so two free paddles could both want it. The paddle that runs first takes it, and the other then sees it as held.

A test should put two player paddles on two fingers, move the bottom finger to y 1, lift the top finger, and check that the bottom paddle is still grabbed with the same id and still follows x. A second case drags the top paddle's finger to y -1 and expects the bottom paddle to remain free. A third offers two fingers in one half and expects the closer id. Finally, lifting the holding finger must still leave the paddle at zero velocity with currentTouchID at NO_TOUCH.

@@ -4,11 +4,17 @@
  * FixedUpdate. Both go through MovePaddle, which clamps the target to the paddle's half and sets a
  * speed proportional to the distance, so the paddle slows as it arrives. Nothing moves until
  * MiniGame5GameManager's status is game.
+ *
+ * A person's paddle follows one finger, from the moment it takes hold until that finger is lifted
+ * or the paddle is sent home. Other fingers coming and going do not disturb it, so two players can
+ * share the screen.
  */
 #include "game/minigames/paddle/MiniGame5PlayerController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
@@ -19,6 +25,37 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+bool Lifted(const engine::Touch& touch) {
+    return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+}
+
+// The touch of this finger while it may steer a paddle; null once it is lifted or gone, or when it
+// began on a button.
+const engine::Touch* FindPressed(const std::vector<engine::Touch>& touches, int fingerId) {
+    for (const engine::Touch& touch : touches)
+        if (touch.fingerId == fingerId && !Lifted(touch) && !touch.beganOverUI) return &touch;
+    return nullptr;
+}
+
+// Does the other person's paddle hold this finger? Always false against the computer.
+bool HeldByOpponent(const MiniGame5PlayerController& paddle, int fingerId) {
+    const auto* game = MiniGame5GameManager::instance;
+    if (!game) return false;
+    const auto* other = game->bottomPaddle == &paddle ? game->topPaddle : game->bottomPaddle;
+    return other && other->currentEntity == MiniGame5PlayerController::Entity::player &&
+           other->grabbed && other->currentTouchID == fingerId;
+}
+
+void LetGo(MiniGame5PlayerController& paddle) {
+    paddle.Stop();
+    paddle.grabbed = false;
+    paddle.currentTouchID = MiniGame5PlayerController::NO_TOUCH;
+}
+
+}  // namespace
 
 void MiniGame5PlayerController::Start() {
     if (!rigid) rigid = gameObject().GetComponent<engine::Rigidbody2D>();
@@ -42,20 +79,34 @@
 }
 
 void MiniGame5PlayerController::PlayerMovePaddle() {
+    const std::vector<engine::Touch>& touches = input().touches();
+    const engine::Touch* finger = grabbed ? FindPressed(touches, currentTouchID) : nullptr;
+    // A holder that is missing counts as lifted, or its old id would lock out all other fingers.
+    if (grabbed && !finger) LetGo(*this);
+
     engine::Camera* camera = engine::Camera::main();
-    for (const engine::Touch& touch : input().touches()) {
-        if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) {
-            // Any lifted finger lets go of the paddle, whoever held it.
-            currentTouchID = NO_TOUCH;
-            grabbed = false;
-            if (rigid) rigid->SetVelocity({0, 0});
-            continue;
+    if (!camera) return;
+    const auto toWorld = [camera](const engine::Touch& touch) {
+        return camera->ScreenToWorldPoint({touch.position.x, touch.position.y, 10.0f});
+    };
+    if (!finger) {
+        // The closest free finger in the paddle's own half takes hold.
+        const Vector2 at = transform().position().XY();
+        float nearest = std::numeric_limits<float>::max();
+        for (const engine::Touch& touch : touches) {
+            // A touch that started on a button must not drag the paddle as well.
+            if (Lifted(touch) || touch.beganOverUI) continue;
+            if (HeldByOpponent(*this, touch.fingerId)) continue;
+            const Vector3 world = toWorld(touch);
+            if (!checkIfInputInCorrectField(world)) continue;
+            const float distance = Vector2::Distance(at, world.XY());
+            if (distance < nearest) {
+                nearest = distance;
+                finger = &touch;
+            }
         }
-        // A touch that started on a button must not drag the paddle as well.
-        if (touch.beganOverUI || !camera) continue;
-        const Vector3 world = camera->ScreenToWorldPoint({touch.position.x, touch.position.y, 10.0f});
-        MovePaddle(world, touch);
     }
+    if (finger) MovePaddle(toWorld(*finger), *finger);
 }
 
 void MiniGame5PlayerController::AIMovePaddle() {
@@ -94,8 +145,8 @@
     // middle and the paddle waits at the clamp: a finger at y 1 keeps the bottom paddle at -0.5.
     if (!checkIfInputInCorrectField(target) && !grabbed) return;
     if (currentEntity == Entity::player) {
-        // In a two-player match both paddles see every touch; the stored id keeps a second finger
-        // from taking over a held paddle.
+        // PlayerMovePaddle passes only the finger it follows; the stored id keeps any other caller
+        // from steering a held paddle with a second finger.
         if (grabbed && touch.fingerId != currentTouchID) return;
         currentTouchID = touch.fingerId;
         grabbed = true;
@@ -125,12 +176,9 @@
 }
 
 void MiniGame5PlayerController::GoHome() {
-    Stop();
+    // Letting go makes a player who is still pressing take hold again from their own half.
+    LetGo(*this);
     transform().SetPosition(startingPosition);
-    // Forgetting the finger makes a player who is still pressing take hold again from their own
-    // half.
-    grabbed = false;
-    currentTouchID = NO_TOUCH;
 }
 
 }  // namespace game
